When a client picks a button subscription id that equals the message number of a source definition, source name or frame info subscription, the emulator's description of that datagram shows only the decimal id, for example `id 528`. Nobody reading the log would notice that this is 0x0210, the source definition message. Please have the description point out such an id and say which source subscription uses the number, at the end of the text. Classification must stay as it is, and button subscriptions with other ids must keep their present description, because this clash is a client mistake the emulator should help find.

A button subscription and the three source subscriptions share the registration block, and both put a 16-bit number at bytes 32-33. For a button subscription that number is an id the client chooses. For a source subscription it is the number of the message the client wants: `sourceDefinitionMessage` is 0x0210, `sourceNameMessage` is 0x020b and `frameInfoMessage` is 0x01fd. The comment in `dataKind` says that the id may take any value, so an id equal to one of these numbers is accepted like any other, and I think that is right for the decoder.

The gap is in `describe`. For a button subscription it prints the id in decimal, then the parameter in decimal and the bus code in hexadecimal. An id of 0x0210 therefore appears as 528, and nothing links that to the source definition message. The clash matters because the frame's answers to the source subscriptions carry the same number at bytes 16-17. Button answers probably carry the subscription id in the same position, in which case a client that reuses 0x0210 could confuse the two kinds of answer.

I want to keep recognition separate from this remark. Turning such a datagram into `otherData` would be wrong, because its length, block and fixed bytes are all those of a button subscription, and the emulator would probably stop treating it as one. A new field in `ClientMessage` is also unnecessary, since `message.subscription.subscriptionId` already holds everything the check needs. The remark can therefore be worked out when the text is built, and decoding stays untouched apart from a comment that says where the clash is reported.

The lookup fits in a small helper in the anonymous namespace, `sourceSubscriptionWithId`. It switches on the id and returns the matching `ClientMessageKind`, or `std::nullopt` when no source subscription uses the number. Returning a kind rather than a string lets `describe` pass it to `kindName`, so the log uses the same wording for the source subscription as everywhere else. The helper needs `<optional>`, which joins `<algorithm>` among the standard includes.

The helper compares against the named constants from `wire_format.h`, while recognition compares whole tails such as `definitionSubscriptionTail`. If one of them changed without the other, the remark would name the wrong number and nothing would fail. I prefer to tie the two together at compile time: a constexpr `leadingNumber` reads the first two bytes of a tail in big-endian order, and three static assertions require the result to equal the constant. Reading the numbers out of the tails at run time would also work, but it would ignore constants that already exist for this purpose and rule out a plain switch.

As an example, take a button subscription with id bytes 02 10, parameter 5 and bus code 1. Today its fields come out as ` id 528 parameter 5 bus 0x01`, and the text ends there. With the new lines the same fields are followed by `, id also used by ` and then the name `kindName` gives to `sourceDefinitionSubscription`. With id bytes 02 11 the fields read ` id 529 parameter 5 bus 0x01` both before and after, because the helper returns `std::nullopt`.

The remark goes after the bus code, not next to the id, so the existing part of the text keeps its order and anything that looks for the id, parameter and bus sequence still finds it. The emulator appends text such as `, ACK` to the result of `describe`, and a remark that starts with a comma still reads naturally before that. The comment at the top of the file sums up what `describe` prints, so it has to mention the remark as well.

A test should pin down the full description for ids 528, 523 and 509, each naming its own source subscription, and check that the kind is still `buttonSubscription`. It should also cover a neighbour such as 529 with no remark, which guards the unchanged text. The static assertions need no test, because a mismatch stops the build.

@@ -2,8 +2,9 @@
  * Classifies datagrams from the client. decodeClientMessage reads the type and sequence from the
  * 4-byte header and passes DATA to dataKind. dataKind compares block, length and fixed payload
  * bytes with the known messages and copies out the fields of the kinds that carry them. kindName
- * and describe turn the result into log text, and describe adds the sequence and those fields. No
- * state is kept between calls, so datagrams can be decoded in any order.
+ * and describe turn the result into log text, and describe adds the sequence and those fields. It
+ * also points out a button subscription whose id is the message number of a source subscription.
+ * No state is kept between calls, so datagrams can be decoded in any order.
  */
 #include "client_messages.h"
 
@@ -11,6 +12,7 @@
 #include "wire_format.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,33 @@
 bool isZero(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == '\0'; });
+}
+
+// The big-endian number a subscription tail starts with, bytes 32-33 of the datagram.
+constexpr quint16 leadingNumber(QByteArrayView tail)
+{
+    return static_cast<quint16>((static_cast<quint8>(tail[0]) << 8) | static_cast<quint8>(tail[1]));
+}
+
+// sourceSubscriptionWithId relies on the tails asking for exactly these messages.
+static_assert(leadingNumber(definitionSubscriptionTail) == sourceDefinitionMessage);
+static_assert(leadingNumber(nameSubscriptionTail) == sourceNameMessage);
+static_assert(leadingNumber(frameInfoSubscriptionTail) == frameInfoMessage);
+
+// The source subscription whose message number equals the id of a button subscription, or nullopt
+// when none of the three uses that number.
+std::optional<ClientMessageKind> sourceSubscriptionWithId(quint16 subscriptionId)
+{
+    switch (subscriptionId) {
+    case sourceDefinitionMessage:
+        return ClientMessageKind::sourceDefinitionSubscription;
+    case sourceNameMessage:
+        return ClientMessageKind::sourceNameSubscription;
+    case frameInfoMessage:
+        return ClientMessageKind::frameInfoSubscription;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Fills in only the field of the kind it returns (subscription, suite or write) and leaves the
@@ -109,7 +138,8 @@
             return ClientMessageKind::busPreamble;
         // This test runs after the fixed tails, so a datagram that matches one of them exactly
         // never becomes a button subscription. Only bytes 34-48 are fixed here; the id at 32-33,
-        // the parameter at 49-50 and the bus code at 51 may take any value.
+        // the parameter at 49-50 and the bus code at 51 may take any value. An id that equals the
+        // message number of a source subscription is accepted too; describe points it out.
         if (tail.sliced(2, buttonSubscriptionMiddle.size()) == buttonSubscriptionMiddle) {
             message.subscription = {bytes.u16(32), bytes.u16(49), bytes.u8(51)};
             return ClientMessageKind::buttonSubscription;
@@ -239,6 +269,10 @@
         text += u" id "_s + QString::number(message.subscription.subscriptionId) +
                 u" parameter "_s + QString::number(message.subscription.parameter) +
                 QString::asprintf(" bus 0x%02x", message.subscription.busCode);
+        // The id prints in decimal, so 528 would not be noticed as message 0x0210. The remark comes
+        // last and leaves the text before it as it is for any other id.
+        if (const auto source = sourceSubscriptionWithId(message.subscription.subscriptionId))
+            text += u", id also used by "_s + kindName(*source);
         break;
     case ClientMessageKind::writeRequest:
         text += u" parameter "_s + QString::number(message.write.parameter) +
